The cursor benchmarks time only rebuilding the cursor of a finished path. Nothing times the incremental route, where one line command at a time is appended to the path and ExtendCursor measures just the new stretch. That route exists so that building a track of thousands of points stays linear, and a slip back to measuring the whole path on each click would go unnoticed here. Please add a benchmark that builds the clicked path point by point at the sizes the rebuild benchmark uses, and reports clicks per second and an O(n) fit. Existing benchmarks should keep their names and inputs.

The cursor work measured here is the rebuild: BM_RebuildCursor is registered at 1000 and 10000 points with an O(n) fit, and the opening comment describes it as rebuilding the cursor of a clicked path. That covers a path whose text is already complete. A track being clicked into existence is a different workload, because the path grows by one command and the cursor has to be right after each one. ExtendCursor serves that case: it measures only the appended "L x y " command when the cursor is the one the shorter path left, and falls back to the whole path otherwise.

The fallback is what makes a benchmark worthwhile. If the check that the cursor still matches starts to fail, the cursor is still correct, so a test that compares values probably passes. Only the cost changes. Going from 1 point to 1000 with a full rebuild per click measures paths of 2, 3 and so on up to 1000 points, which is 500499 points in total. For 10000 points the total is 50004999, about a hundred times as much for ten times the track. A single rebuild at either size does not reveal that.

The new benchmark, BM_ExtendCursor, therefore times the whole build. Each iteration copies a model that holds only the opening move and its rebuilt cursor, then for each later point appends the command to TrackPath and calls ExtendCursor with the same text. I considered timing one ExtendCursor call on a long path instead. Each iteration would then have to restore the shorter path and its cursor, and copying a long string could outweigh the call being measured. Starting from the short path keeps the copy small and matches how a program actually uses the function.

The click text has to be the same text the rebuild benchmark parses, or the two are not comparable. At present the expression that forms it sits inside the loop of ClickedPath, so I move it into a helper, ClickedLine, that returns the command for one index, and ClickedPath appends the helper's result. For i = 1 the helper gives "L 101 140 " and for i = 2 it gives "L 102 100 ". ClickedPath(3) is "M 100 100 L 101 140 L 102 100 " both before and after, so the callers of ClickedPath get the same input as they do now.

Formatting integers is not part of extending a cursor, so the commands are built into a vector before the timed loop. The file uses std::vector for this directly, so it includes the vector header itself. Appending to TrackPath stays inside the timing, because ExtendCursor requires the command to be in the path already. String growth is amortised, so the append does not disturb the linear fit.

A size of 1000 means 1000 points, of which the first is the move, so one iteration performs 999 clicks, and 9999 at the larger size. SetItemsProcessed uses range(0) - 1 for that reason, and the reported items per second are clicks per second. SetComplexityN still takes the number of points, as the rebuild benchmark does, so both fits use the same n. ClickedPath(1) supplies the starting text, since its loop does not run for n = 1 and the move alone is returned.

I do not compare the extended cursor with a rebuilt one inside the benchmark. Lengths summed in two ways could differ in the last bits, depending on how ExtendCursor adds them up, and that equality belongs in a unit test with a suitable tolerance. What this benchmark should pin down is the growth: time at 10000 points should be roughly ten times the time at 1000, not roughly a hundred times.

Apart from that, only the opening comment has to change, since it lists what is measured and should name the click-by-click case. Its statement that the clicked-path text is shared by the cursor and file benchmarks remains true, and so does the one about sizes coming from Arg and going to SetComplexityN. The registration of BM_RebuildCursor is untouched, so its name and arguments remain comparable with earlier results.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks core track work with Google Benchmark: rebuilding the cursor of a clicked path,
- * generating tracks with the default settings, writing and reading back the track file, and, when
- * test data is built in, a real circuit's centreline CSV carried through import and sampling to
- * every metre-based output. The clicked-path text is shared by the cursor and file benchmarks.
+ * extending it click by click, generating tracks with the default settings, writing and reading
+ * back the track file, and, when test data is built in, a real circuit's centreline CSV carried
+ * through import and sampling to every metre-based output. The clicked-path text is shared by the
+ * cursor and file benchmarks.
  * Their sizes come from Arg and are passed to SetComplexityN, so an O(n) fit can be reported.
  */
 #include "core/formats/centreline_csv.h"
@@ -18,9 +19,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The command that click i after the first point appends. For example, i = 1 gives "L 101 140 "
+// and i = 2 gives "L 102 100 ".
+std::string ClickedLine(int i)
+{
+    return "L " + std::to_string(100 + i) + " " + std::to_string(100 + (i % 2) * 40) + " ";
+}
 
 // A zig-zag track of n points the way clicking makes it.
 std::string ClickedPath(int n)
@@ -30,7 +39,7 @@
     // move alone.
     std::string path = "M 100 100 ";
     for (int i = 1; i < n; ++i)
-        path += "L " + std::to_string(100 + i) + " " + std::to_string(100 + (i % 2) * 40) + " ";
+        path += ClickedLine(i);
     return path;
 }
 
@@ -47,6 +56,32 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RebuildCursor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The same path built one click at a time, the cursor kept up to date after
+// each: linear only while ExtendCursor measures no more than the new stretch.
+void BM_ExtendCursor(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    // The commands are made outside the timed loop, so their formatting is not timed.
+    std::vector<std::string> clicks;
+    for (int i = 1; i < points; ++i)
+        clicks.push_back(ClickedLine(i));
+    TrackModel start;
+    start.TrackPath = ClickedPath(1);
+    RebuildCursor(start);
+    for (auto _ : state) {
+        TrackModel model = start;
+        for (const std::string& click : clicks) {
+            model.TrackPath += click;
+            ExtendCursor(model, click);
+        }
+        benchmark::DoNotOptimize(model.cursor);
+    }
+    // The first point is the move that every iteration starts from, so it is no click here.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtendCursor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // One generated track with the default settings, a new index each time so
 // easy and hard shapes average out.
